The tests in which a node callback stops or closes the camera under the node map's lock start grabbing only with the default grab loop, where the user retrieves the frames. The camera promises that stopping and closing don't wait for a handler call on its own grab thread, even when that call needs a lock the caller holds. Nothing here checks that. Please run the two existing race tests with both grab loops, keeping the current number of rounds for each loop. Also cover stopping and closing from a callback while an image handler is running and reads a node.

Both race tests start the camera with a bare `camera.StartGrabbing()`. In the camera's interface the default grab loop is `GrabLoop_ProvidedByUser`, so no thread of the camera takes frames in these tests. Two threads compete: the one that turns the knob and runs the callback with the map's lock held, and the test's own thread, which starts and stops.

The harder situation involves a third thread. With `GrabLoop_ProvidedByInstantCamera` the camera calls image handlers on its own grab thread, and a handler may well read a node of the device, which takes the map's lock. The interface says that `StopGrabbing` and `Close` don't wait for such a call, precisely so that their caller may hold a lock the call needs. If either of them did wait, a callback inside the lock would deadlock with the handler, and these tests would still pass.

I need two things. The first is to run the existing races with both loops, which covers starting and ending the grab thread under contention. The second is a case in which a handler is certain to be in the middle of its call when the callback stops or closes the camera. The races can't provide that, because they send no frames and so no image handler is ever called.

For the races, I let `turnWhile` hand the grab loop to the work. `work` becomes a function that takes an `EGrabLoop`, and each round calls it once for each entry of a small array, `grabLoops`. Both tests pass the value on to `StartGrabbing` with `GrabStrategy_OneByOne`, which is the default strategy already, so the user-loop half makes the same start as today.

The numbers show the effect. Today `rounds` is 500 and the loop calls `work()` 500 times, each time with the user's loop. Afterwards it calls `work` 1000 times, 500 with `GrabLoop_ProvidedByUser` and 500 with `GrabLoop_ProvidedByInstantCamera`. I considered choosing the loop by the parity of the round, but that would cut the user's loop to 250 rounds and weaken a check that exists. The price is that these two tests do twice as many starts and stops. Going through both loops within one round also makes the camera switch between them constantly.

I also considered turning the fixture into a parameterized one. That would rename the existing tests, and the detaching test further down would run once for each loop although it never grabs. Passing the loop as an argument leaves the names alone and touches just the places that start grabbing.

For the certain overlap I add `turnDuringHandler` to the fixture. It uses the recording handler `images` and `grab()`, which starts the camera's own loop, then sends one frame. The handler opens `isHandling` and waits for `isLocked`. The test thread goes on once `isHandling` is open, registers the callback with `cbPostInsideLock` and sets the knob to 1. The callback opens `isLocked` and does what the test asks for. The handler, released by then, reads the knob and so needs the lock that the callback still holds.

The order matters in two places. The handler has to be running before the knob is turned, because the grab thread may itself need the map before it calls a handler; waiting for the handler from inside the callback could then block for the wrong reason. And `isLocked` must be opened inside the callback, where the lock is already held. If it were opened before the write, the handler could read the knob and return before the callback began, and the test would prove nothing.

Take the stop case with one frame. Under a correct camera, `StopGrabbing` returns while the handler is still blocked, so `images.results.Count()` is 0 inside the callback. Then the callback ends, the lock is released, the handler finishes its read and the recorder adds the result, so `WaitFor(1)` succeeds. Afterwards `IsGrabbing()` is false and `IsOpen()` is true. A camera that waited for the handler would hang, as a deadlock in the existing races does.

The close case differs in what the handler sees. A closed camera's maps answer with exceptions, so the read may throw or may still return a value, depending on how closing and reading meet. The handler accepts both by catching `GenericException`. For the same reason I keep the count of 0 out of the helper and check it in the stop test alone: there the camera stays open and the read really has to wait for the lock. After the close I expect the camera to be neither grabbing nor open, and the device to be closed too.

What a callback throws is dropped by the node map, so a failing `StopGrabbing` or `Close` would not surface by itself. The checks after the helper cover this, since a call that fails without doing its work leaves the camera grabbing or open. The helper uses `EXPECT_TRUE` on the gates, because leaving early would destroy gates that the handler may still be using. It also waits for the recorded result before it returns, so the handler's references to the two gates are no longer in use by then.

The comment on `rounds` says how often the work runs, and that would no longer be exact, so I reword it to speak of each grab loop. The rest of `turnWhile` can stay: the knob is still turned on its own thread until `ends` is set, and the thread is joined before the callback is deregistered. The comment in the close race, that `StopGrabbing` must not throw on a closed camera, now holds the camera to the same rule with its own grab loop.

@@ -5,9 +5,12 @@
 namespace CameraTest {
 namespace {
 
-// Number of times the work runs while the knob keeps turning; each round is one more chance for
-// the callback and the work to meet.
+// Number of times the work runs with each grab loop while the knob keeps turning; each round is
+// one more chance for the callback and the work to meet.
 constexpr int rounds = 500;
+
+// With the second one a thread of the camera takes part, too.
+constexpr EGrabLoop grabLoops[] = {GrabLoop_ProvidedByUser, GrabLoop_ProvidedByInstantCamera};
 
 class CameraControl : public CameraFixture {
 protected:
@@ -21,8 +24,42 @@
   <AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)");
         open();
     }
+    // Turns the knob once, on this thread, while a handler runs on the camera's grab thread. The
+    // handler reads the knob, for which it needs the lock that the callback runs under.
+    void turnDuringHandler(const std::function<void()>& callback) {
+        GenApi::INode* const knob = camera.GetNodeMap().GetNode("Knob");
+        Gate isHandling;
+        Gate isLocked;
+        images.work = [&](CInstantCamera&, const CGrabResultPtr&) {
+            isHandling.Open();
+            EXPECT_TRUE(isLocked.Wait());
+            try {
+                static_cast<void>(CIntegerParameter(knob).GetValue());
+            } catch (const GenICam::GenericException&) {
+                // the callback has closed the camera
+            }
+        };
+        grab();
+        device->WaitForQueued(1);
+        EXPECT_TRUE(device->Send());
+        // The knob is turned only once the handler's call is surely under way.
+        EXPECT_TRUE(isHandling.Wait());
+        const std::intptr_t registration = GenApi::Register(
+            knob,
+            [&](GenApi::INode*) {
+                // The lock is held from here on, so the handler can't read the knob before it.
+                isLocked.Open();
+                callback();
+            },
+            GenApi::cbPostInsideLock);
+        CIntegerParameter(knob).SetValue(1);
+        // The handler uses the gates, so its call has to end before this method returns.
+        EXPECT_TRUE(images.results.WaitFor(1));
+        GenApi::Deregister(knob, registration);
+    }
     // Turns the knob on a thread of its own, again and again.
-    void turnWhile(const std::function<void()>& callback, const std::function<void()>& work) {
+    void turnWhile(const std::function<void()>& callback,
+                   const std::function<void(EGrabLoop)>& work) {
         GenApi::INode* const knob = camera.GetNodeMap().GetNode("Knob");
         // cbPostInsideLock makes the callback run after each write, while the node map's lock is
         // still held. So the callback calls into the camera with that lock taken.
@@ -44,7 +81,9 @@
             }
         });
         for (int round = 0; round < rounds; ++round) {
-            work();
+            for (const EGrabLoop loop : grabLoops) {
+                work(loop);
+            }
         }
         // The turning thread is stopped and joined before deregistering, so no write can fire the
         // callback once this method returns and the references it captured are gone.
@@ -58,8 +97,8 @@
 // test passes if neither thread deadlocks and the camera ends up stopped.
 TEST_F(CameraControl, ACallbackOfANodeMayStopTheCameraWhileAnotherThreadStartsIt) {
     turnWhile([this] { camera.StopGrabbing(); },
-              [this] {
-                  camera.StartGrabbing();
+              [this](EGrabLoop loop) {
+                  camera.StartGrabbing(GrabStrategy_OneByOne, loop);
                   camera.StopGrabbing();
               });
     EXPECT_FALSE(camera.IsGrabbing());
@@ -67,11 +106,11 @@
 
 TEST_F(CameraControl, ACallbackOfANodeMayCloseTheCameraWhileAnotherThreadOpensIt) {
     turnWhile([this] { camera.Close(); },
-              [this] {
+              [this](EGrabLoop loop) {
                   // StartGrabbing opens the camera where needed, so it fails whenever the callback
                   // has just closed it.
                   try {
-                      camera.StartGrabbing();
+                      camera.StartGrabbing(GrabStrategy_OneByOne, loop);
                   } catch (const GenICam::GenericException&) {
                       std::this_thread::yield();  // it was closed meanwhile
                   }
@@ -81,6 +120,23 @@
     // The callback may not have run after the last start, so the camera is closed here before
     // checking that the device is closed.
     camera.Close();
+    EXPECT_FALSE(device->IsOpen());
+}
+
+TEST_F(CameraControl, ACallbackOfANodeMayStopTheCameraWhileAHandlerWaitsForTheLock) {
+    turnDuringHandler([this] {
+        camera.StopGrabbing();
+        // The handler can't have got the lock yet, so stopping did not wait for its call.
+        EXPECT_EQ(images.results.Count(), 0U);
+    });
+    EXPECT_FALSE(camera.IsGrabbing());
+    EXPECT_TRUE(camera.IsOpen());
+}
+
+TEST_F(CameraControl, ACallbackOfANodeMayCloseTheCameraWhileAHandlerWaitsForTheLock) {
+    turnDuringHandler([this] { camera.Close(); });
+    EXPECT_FALSE(camera.IsGrabbing());
+    EXPECT_FALSE(camera.IsOpen());
     EXPECT_FALSE(device->IsOpen());
 }
 
